The screenplay import tests only ever read into the storyboard that is also the one being edited. The reader may equally fill a storyboard that merely stands in as the current one while the user's own storyboard stays open, and no test here covers that. A panel built from the wrong storyboard's caption columns, or a scene landing in the user's document, would go unnoticed. Run the existing import tests both ways, with a user's storyboard whose caption columns differ from the target's, and check that the user's storyboard gains no scenes or panels.

The test helper `screenplayStoryBoard()` builds a storyboard with three caption columns and then assigns it to `services().storyBoard`. `missingCaptionColumnsDropText` does the same by hand for a storyboard with no columns. In both cases the storyboard passed to the reader and the storyboard the services report as being edited are the same object.

The program allows a second arrangement. `CurrentStoryBoardScope` makes a storyboard stand in as the current one on its thread, while the services keep reporting the user's. The reader's contract names both arrangements, because new panels take their captions from whichever storyboard is current.

With a single object in play, the tests cannot tell the two sources apart. If panel construction asked the services directly instead of honouring the scope, it would still get the right storyboard in every test. The same holds for a scene inserted into the edited storyboard rather than the target: today that is the same list, so the counts come out right either way.

I want the existing expectations to hold in both arrangements, not a separate test with a small copy of them. Qt Test has global data for this: an `initTestCase_data` slot adds a `standsIn` column with one row per arrangement, and each test function then runs once for each row. The expected panels, messages and counts stay written once. A dedicated scope test would probably cover only the well-formed screenplay and leave out the malformed file and the missing columns, where a mix-up is just as possible.

The setup has to own more than one object now. In the second arrangement there is the target, a user's storyboard and the scope, and all three must live until the test function ends. I put them in a small class, `ReadStoryBoard`, whose constructor fetches `standsIn`. It offers `get()` and `operator->`, so test bodies that use the result of `screenplayStoryBoard()` like a `unique_ptr` keep working unchanged. The scope is not copyable, but returning the object as a prvalue needs no copy or move in C++17, and `std::optional::emplace` constructs the scope in place.

Member order matters here. Members are destroyed in reverse order, so I declare the user's storyboard first, then the target, then the scope. The scope therefore ends before the storyboard it points to is destroyed, and the user's storyboard outlives the target. Where one test holds two such objects, the second is destroyed first, so the nested scopes also unwind in the right order.

The user's storyboard must differ from the target in a way that shows. If both had three columns, a panel built from the wrong one would look correct. So I give the user's storyboard the opposite set: no columns when the target has the screenplay's three, and all three when the target has none. A small function, `storyBoardWith`, brings a new storyboard to a given list of column titles by removing or adding captions and then renaming them, and it serves both objects.

Take the ordinary screenplay target with the columns Action, Dialogue and Transition And Shot. Under the present lines `services().storyBoard` is the target, so a panel gets three captions whether or not the scope is respected. In the new `standing in` row, `services().storyBoard` is a storyboard with zero columns and the scope names the target. Correct code still gives three captions and the same texts. Code that bypasses the scope gives none, and the comparison of panel descriptions should then fail.

The storyboard without columns is the mirror case. Today the target has zero columns and is also the edited storyboard, so `sb->getPanel(1)->getCaptionCount()` is 0 through either route. In the new row the user's storyboard has three columns, so the same expression is 0 only if the panel followed the target, and 3 if it followed the user's. The existing check becomes meaningful without any change to its expected value.

Captions alone do not show whether something was added to the user's document, so `ReadStoryBoard` also answers `userUntouched()`. It is true when there is no separate user's storyboard, and otherwise requires zero scenes and zero panels there. I check it after the screenplay files are read, after the inputs that bring no scene, and after the read without caption columns. The first of these includes the malformed file, so an interrupted read is covered too. A new storyboard starts with no scenes, as the existing zero counts after a failed read already imply.

In the `edited` row the setup stays as it is today: the target is assigned to the services, no scope exists and no second storyboard is created. The three column titles and their order are also the same. The one difference in construction is that `storyBoardWith` can also remove surplus captions, which matters only if a new storyboard starts with more columns than the list asks for. The comment above `CurrentStoryBoard` says panels follow the storyboard being edited, which is now just half of the picture, so it has to mention the stand-in.

The effect is confined to the tests. Each function reports its results under both row names, so a failure says which arrangement broke. The number of reads doubles, but the inputs are small screenplays and short byte strings, so I expect the cost to be negligible. The new rows should pass with the reader as it stands, since they ask only for what its contract and the scope already promise, and they pin that promise down for later changes to panel construction or to the import.

@@ -12,10 +12,12 @@
 #include <QTextDocumentFragment>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// New panels take their captions from the storyboard being edited.
+// New panels take their captions from the storyboard being edited, or from the one standing in
+// for it.
 class CurrentStoryBoard : public ModelServices {
 public:
   Larkmere::StoryBoard *storyBoard = nullptr;
@@ -27,17 +29,55 @@
   return s;
 }
 
-// A storyboard as the import prepares it: the three caption columns the screenplay fills.
-std::unique_ptr<Larkmere::StoryBoard> screenplayStoryBoard() {
+// The three caption columns the screenplay fills.
+QStringList screenplayColumns() {
+  return {QStringLiteral("Action"), QStringLiteral("Dialogue"),
+          QStringLiteral("Transition And Shot")};
+}
+
+// A new storyboard with exactly these caption columns.
+std::unique_ptr<Larkmere::StoryBoard> storyBoardWith(const QStringList &columns) {
   auto sb = std::make_unique<Larkmere::StoryBoard>();
-  while (sb->getCaptionCount() < 3)
+  while (sb->getCaptionCount() > columns.size())
+    sb->removeCaption(0);
+  while (sb->getCaptionCount() < columns.size())
     sb->addTextCaption(sb->getCaptionCount(), QString());
-  sb->renameCaptionTitle(0, QStringLiteral("Action"));
-  sb->renameCaptionTitle(1, QStringLiteral("Dialogue"));
-  sb->renameCaptionTitle(2, QStringLiteral("Transition And Shot"));
-  services().storyBoard = sb.get();
+  for (int i = 0; i < columns.size(); ++i)
+    sb->renameCaptionTitle(i, columns.at(i));
   return sb;
 }
+
+// The storyboard a test reads into. The global test data say how it is the current one: as the
+// storyboard being edited, or standing in for it while the user's own stays open. The user's
+// then has the columns the one read into lacks, so that a panel made from the wrong storyboard
+// shows in its captions.
+class ReadStoryBoard {
+public:
+  explicit ReadStoryBoard(const QStringList &columns) : m_storyBoard(storyBoardWith(columns)) {
+    QFETCH_GLOBAL(bool, standsIn);
+    if (standsIn) {
+      m_user = storyBoardWith(columns.isEmpty() ? screenplayColumns() : QStringList());
+      m_scope.emplace(m_storyBoard.get());
+    }
+    services().storyBoard = standsIn ? m_user.get() : m_storyBoard.get();
+  }
+
+  Larkmere::StoryBoard *get() const { return m_storyBoard.get(); }
+  Larkmere::StoryBoard *operator->() const { return get(); }
+  // Whether the user's storyboard, where it is another one, still has no scene and no panel.
+  bool userUntouched() const {
+    return !m_user || (m_user->getSceneCount() == 0 && m_user->getPanelCount() == 0);
+  }
+
+private:
+  // The scope goes first, then the storyboard it names, the user's last.
+  std::unique_ptr<Larkmere::StoryBoard> m_user;
+  std::unique_ptr<Larkmere::StoryBoard> m_storyBoard;
+  std::optional<CurrentStoryBoardScope> m_scope;
+};
+
+// A storyboard as the import prepares it.
+ReadStoryBoard screenplayStoryBoard() { return ReadStoryBoard(screenplayColumns()); }
 
 QString fixture(const QString &name) { return QStringLiteral(PLOTVANE_TEST_DATA "/fdx/") + name; }
 
@@ -67,6 +107,12 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // Every test runs once for each way the storyboard read into can be the current one.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("standsIn");
+    QTest::newRow("edited") << false;
+    QTest::newRow("standing in") << true;
+  }
   void initTestCase() { ModelServices::install(&services()); }
   void cleanupTestCase() { ModelServices::install(nullptr); }
 
@@ -110,6 +156,7 @@
     QCOMPARE(reader.read(&f), complete);
     QCOMPARE(describe(sb.get()), panels);
     QCOMPARE(reader.errorMessage().isEmpty(), complete);
+    QVERIFY(sb.userUntouched());
     // Scenes are numbered by position; the panel list and frame map are rebuilt even after an
     // error, so global indices match the scenes.
     int global = 0;
@@ -191,6 +238,7 @@
     QCOMPARE(reader.read(&buffer), ok);
     QCOMPARE(reader.hasContent(), content);
     QVERIFY(!reader.hasScenes());
+    QVERIFY(sb.userUntouched());
     QCOMPARE(sb->getSceneCount(), 0);
     QCOMPARE(sb->getPanelCount(), 0);
     QVERIFY2(reader.message().startsWith(message), qPrintable(reader.message()));
@@ -201,10 +249,7 @@
 
   // A storyboard without caption columns takes the scenes and notes and drops the captions.
   void missingCaptionColumnsDropText() {
-    auto sb = std::make_unique<Larkmere::StoryBoard>();
-    while (sb->getCaptionCount() > 0)
-      sb->removeCaption(0);
-    services().storyBoard = sb.get();
+    ReadStoryBoard sb{QStringList()};
     QFile f(fixture(QStringLiteral("basic.fdx")));
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
     FinalDraftReader reader(sb.get(), QFileInfo(f));
@@ -213,6 +258,7 @@
     QCOMPARE(sb->getPanelCount(), 4);
     QCOMPARE(sb->getPanel(1)->getNote2(), QStringLiteral("INT. KITCHEN - DAY"));
     QCOMPARE(sb->getPanel(1)->getCaptionCount(), 0);
+    QVERIFY(sb.userUntouched());
   }
 };
 
